ReadStillImage understands 16-bit RGB 5-6-5 pixels only when the image is a single uncompressed strip. The same pixels spread over several strips, or stored in LZW strips, are read as if they took three bytes each, so the call succeeds and returns wrong colours. Colour stills with 16-bit pixels should come back with correct colours in one strip or several, uncompressed or LZW, including LZW strips with horizontal differencing. Images of other depths, single uncompressed 16-bit strips and unknown compressions should give what they give today.

ReadStillImage looks at f.bits_per_sample in exactly one place: the branch for a lone strip whose compression is kCompressionNone. There a depth of 16 sends the image to read_rgb565_rows, and the comment says why: one 16-bit value stands for the whole pixel, so a row takes 2 bytes per pixel in the file. The loop over several strips and both LZW calls never ask about the depth.

Those other paths pass row to read_plain_rows and read_lzw_strip, and the LZW calls also pass a step of 3. So row is probably the length of a 24-bit row, three bytes per pixel. For 16-bit pixels that is the wrong length. Each row takes half as many bytes again as it should, every row after the first in a strip starts at the wrong place, and the bytes land in the block without being widened.

None of this shows up as an error, because the uncompressed path ignores how the read went and the LZW path fails only when read_lzw_strip says so. The caller gets true and a block of the right size with wrong colours in it. That is worse than a refusal, since the still-file code treats a true result as a usable image.

A small case makes it concrete. Take an uncompressed image 2 pixels wide with one row per strip, whose first strip holds 0xF81F and 0x07E0, stored as the bytes 1F F8 E0 07. Today the first pixel comes out as 31, 248, 224, and the second starts with 7 and goes on with two bytes from beyond the strip. The right answer is 248, 0, 248 for the first pixel and 0, 252, 0 for the second, which is what the shifts in read_rgb565_rows give for those two values.

For the uncompressed case, that function already does nearly everything. It only assumes that it starts at the top of the block and fills the whole image. Giving it a first_row and a row count lets it serve one strip at a time. A lone strip then passes 0 and h, which leads to the same reads and the same destination rows as now.

The early-end rule needs a second look once strips are separate. At present a row that cannot be read in full ends the conversion for the whole image. With one call per strip it ends only that strip, and later strips are still tried, because each has its own offset. I think that is right: a bad offset in one strip says nothing about the others. The comment in the loop has to say "strip" and not imply the whole image.

LZW needs more, because the decoded bytes cannot go straight into the block. A decoded row has 2 bytes per pixel and a block row has 3 plus padding. I decode the strip into a buffer of its own, rows times 2 * width bytes, by calling read_lzw_strip with that buffer as the target, packed_row as both row length and stride, and 0 as the first row. make_block creates the buffer, so a lack of memory makes the read return false, just as it does for the main block.

The tempting shortcut is to let read_lzw_strip undo the differencing too, with a step of 2. The declarations describe the library's differencing as byte by byte, which suits 8-bit samples but not a 16-bit value. Suppose a row holds 0x00FF and then 0x0100. The stored difference is 0x0001. Adding bytes separately gives a low byte of 0xFF + 0x01, which wraps to 0, and a high byte of 0, so the second pixel becomes 0x0000 and black. Adding whole 16-bit values gives 0x0100, which widens to 0, 32, 0.

So I pass predictor 1 to read_lzw_strip, which leaves the differences alone, and add them up in the new function when the file's predictor is 2. The sum starts again on every row and wraps at 65536 through the cast to std::uint16_t. For the same two pixels the code today undoes differences with a step of 3, and the first pixel comes out as 255, 0, 1. The new lines give 0, 28, 248 for it, which is what 0x00FF means in 5-6-5.

Once the buffer holds plain 5-6-5 rows, I would rather not write the colour shifts twice. MemorySource is already a ByteSource over a block of memory, so read_rgb565_rows can take its rows from it at offset 0 and write them to the block at first_row. That costs one extra copy of each row, which is small beside the LZW decoding, and the conversion stays in one place.

In ReadStillImage the choice now depends on two things, compression and depth. Writing it out in both the loop and the single-strip branch would double the chance that one of them falls behind, as the loop does now. I put it in one local lambda, read_strip, that takes an offset, a byte count, a first row and a row count. The loop calls it with the table entries, and the lone strip calls it with the directory's own offset and count. I prefer a lambda to another free function because it needs the file, the fields, the block, the stride and both scratch vectors.

Other results should hold. With a depth other than 16 the lambda makes the same read_plain_rows and read_lzw_strip calls with the same values. An unknown compression falls through and returns true without touching the block, so such an image keeps whatever make_block put there. Strips with no rows are still skipped before the lambda is reached, so the 5-6-5 buffer is never asked for zero bytes.

One limit I keep on purpose: values are read little-endian through load_le16, as read_rgb565_rows does now. The new differencing uses load_le16 and store_le16 as well, so the two steps agree with each other. The signature of ReadStillImage stays the same, so its callers compile as they are, and only the pixels returned for the misread files differ.

Tests should build a small 5-6-5 image and read it back four ways: several uncompressed strips, several LZW strips, one LZW strip, and LZW with predictor 2. The differenced case needs a carry between the low and high byte, such as 0x00FF followed by 0x0100, or a byte-wise version would pass as well. An uncompressed image with a first strip that runs past the end of the file and a good second strip should pin that the second strip is still read. The existing single-strip 5-6-5 check should pass untouched.

@@ -4,7 +4,8 @@
  * codes the same kind of strip for camera rows and bitmaps; it then fills in the directory it
  * wrote as a placeholder and adds a second one with a thumbnail of fixed size. On the way in,
  * ReadStillImage takes the directory's fields, lets StripPlan divide the rows and fills one block
- * whose rows are padded to 4 bytes.
+ * whose rows are padded to 4 bytes. Strips of 16-bit pixels are widened to three bytes per pixel on
+ * the way.
  */
 #include "still_tiff.h"
 
@@ -98,15 +99,16 @@
     }
 }
 
-// RGB 5-6-5 pixels, little-endian, widened to three bytes.
-void read_rgb565_rows(ByteSource& file, std::uint64_t at, unsigned width, unsigned height,
-                      std::span<std::uint8_t> block, std::size_t stride) {
+// RGB 5-6-5 pixels, little-endian, widened to three bytes. One strip of `rows` rows goes to the
+// block from first_row on.
+void read_rgb565_rows(ByteSource& file, std::uint64_t at, unsigned width, unsigned first_row,
+                      unsigned rows, std::span<std::uint8_t> block, std::size_t stride) {
     std::vector<std::uint8_t> row(std::size_t(width) * 2);
-    for (unsigned y = 0; y < height; ++y, at += row.size()) {
-        // A row that cannot be read in full is not converted; it and the rows after it keep what
-        // the block held before.
-        if (file.read_at(at, row) != row.size()) return; // the image ends early
-        std::uint8_t* dst = block.data() + std::size_t(y) * stride;
+    for (unsigned y = 0; y < rows; ++y, at += row.size()) {
+        // A row that cannot be read in full is not converted; it and the rows after it in the
+        // strip keep what the block held before.
+        if (file.read_at(at, row) != row.size()) return; // the strip ends early
+        std::uint8_t* dst = block.data() + (std::size_t(first_row) + y) * stride;
         for (unsigned x = 0; x < width; ++x) {
             const unsigned v = load_le16(row.data() + 2 * x);
             // Each colour is shifted to the top of its byte and the cast drops the bits of its
@@ -118,6 +120,34 @@
             dst[3 * x + 2] = static_cast<std::uint8_t>(v * 8);
         }
     }
+}
+
+// The same pixels in an LZW strip. They are decoded into a buffer of their own, because a decoded
+// row has 2 bytes per pixel and a row of the block has 3.
+bool read_rgb565_lzw_strip(ByteSource& file, std::uint32_t at, std::uint32_t count, unsigned width,
+                           unsigned first_row, unsigned rows, std::uint32_t predictor,
+                           std::vector<std::uint8_t>& coded, std::vector<std::uint8_t>& work,
+                           std::span<std::uint8_t> block, std::size_t stride) {
+    const std::size_t packed_row = std::size_t(width) * 2;
+    std::vector<std::uint8_t> packed;
+    if (!make_block(packed, std::uint64_t(rows) * packed_row)) return false;
+    // Predictor 1 leaves the differences as they are. They are of whole 16-bit values, and undoing
+    // them byte by byte would lose the carry: 0x00FF + 0x0001 has to give 0x0100, not 0.
+    if (!read_lzw_strip(file, at, count, rows, packed_row, 1, 2, coded, work, packed, packed_row,
+                        0))
+        return false;
+    if (predictor == 2) {
+        for (unsigned y = 0; y < rows; ++y) {
+            std::uint8_t* p = packed.data() + std::size_t(y) * packed_row;
+            for (unsigned x = 1; x < width; ++x) {
+                const unsigned sum = load_le16(p + 2 * x - 2) + load_le16(p + 2 * x);
+                store_le16(p + 2 * x, static_cast<std::uint16_t>(sum));
+            }
+        }
+    }
+    MemorySource pixels(packed);
+    read_rgb565_rows(pixels, 0, width, first_row, rows, block, stride);
+    return true;
 }
 
 } // namespace
@@ -266,7 +296,8 @@
 
 // Writes to out only on success. Missing data is treated in two ways: an uncompressed image that
 // ends early still succeeds with the rows it had, while an LZW strip whose coded bytes cannot be
-// read whole fails the image.
+// read whole fails the image. Both hold for 16-bit pixels too, which are RGB 5-6-5 in one strip or
+// in several.
 bool ReadStillImage(ByteSource& file, PixelBlock& out) {
     TiffReadFields f;
     if (!ReadTiffDirectory(file, f, false) || f.photometric != kPhotometricRgb) return false;
@@ -280,6 +311,27 @@
 
     const StripPlan plan(f);
     std::vector<std::uint8_t> coded, work;
+    // A depth of 16 here means one 16-bit value for the whole pixel, so rows are 2 bytes per
+    // pixel in the file.
+    const bool rgb565 = f.bits_per_sample == 16;
+    // Reads one strip of n rows into the block from row `first` on. An unknown compression leaves
+    // the block as it is and is no failure.
+    const auto read_strip = [&](std::uint32_t at, std::uint32_t count, unsigned first,
+                                unsigned n) -> bool {
+        if (f.compression == kCompressionNone) {
+            if (rgb565)
+                read_rgb565_rows(file, at, w, first, n, block, stride);
+            else
+                read_plain_rows(file, at, block, stride, first, n, row);
+        } else if (f.compression == kCompressionLzw) {
+            if (rgb565)
+                return read_rgb565_lzw_strip(file, at, count, w, first, n, f.predictor, coded,
+                                             work, block, stride);
+            return read_lzw_strip(file, at, count, n, row, f.predictor, 3, coded, work, block,
+                                  stride, first);
+        }
+        return true;
+    };
     // With several strips the directory's offset and count lead to tables; with one strip they are
     // the strip's own values, used directly below.
     if (f.strip_count > 1) {
@@ -290,25 +342,10 @@
             // The last strip can start at or below the bottom of the image when the file lists
             // more strips than it needs.
             if (rows == 0) continue;
-            if (f.compression == kCompressionNone) {
-                read_plain_rows(file, offsets[k], block, stride, plan.first_row(k), rows, row);
-            } else if (f.compression == kCompressionLzw) {
-                if (!read_lzw_strip(file, offsets[k], counts[k], rows, row, f.predictor, 3, coded,
-                                    work, block, stride, plan.first_row(k)))
-                    return false;
-            }
-        }
-    } else if (f.compression == kCompressionNone) {
-        // A depth of 16 here means one 16-bit value for the whole pixel, so rows are 2 bytes per
-        // pixel in the file.
-        if (f.bits_per_sample == 16)
-            read_rgb565_rows(file, f.strip_offsets, w, h, block, stride);
-        else
-            read_plain_rows(file, f.strip_offsets, block, stride, 0, h, row);
-    } else if (f.compression == kCompressionLzw) {
-        if (!read_lzw_strip(file, f.strip_offsets, f.strip_byte_counts, h, row, f.predictor, 3,
-                            coded, work, block, stride, 0))
-            return false;
+            if (!read_strip(offsets[k], counts[k], plan.first_row(k), rows)) return false;
+        }
+    } else if (!read_strip(f.strip_offsets, f.strip_byte_counts, 0, h)) {
+        return false;
     }
     out.pixels = std::move(block);
     // Taken from out.pixels and not from block, which has just been moved from.
